When a bare path is opened for writing, the file is supposed to be brought into ram:// first. Today any drive holding the file triggers that copy, but the data is always taken from the ROM drive. A file held only by a mounted folder or an application's file system is therefore not brought over, and one that also exists in ROM arrives with the ROM contents. The copy should hold what a bare read of the path would have returned at that moment. Host-only requests should not take file data from application drives, and an incomplete copy should not be left in ram://.

The weakness is in how `copyIntoRam` uses its own search. When ram:// lacks the file, it calls `firstDriveFromTop` with `qvoFileOpExists` as the test, so it learns which drive has the file. It then uses the result only as a yes or no and calls `qvoFileCopyToRam(pathAsGiven)`, which builds its source path with `QVO_FILE_DRIVE_ROM`. The drive that answered and the drive that is copied from are the same only when ROM happens to be the first one that has the file.

Take the bare path `levels.dat`, present only on a host folder in slot 6, with a request of just `QVO_FILE_REQ_WRITE`. Under the present lines the search returns slot 6 and the code then builds a ROM host path for a file that does not exist there. The platform copy should fail, and errors are suspended, so nothing is said. The search in `qvoFileFindDrive` then accepts only ram:// for an unprefixed write. Without `QVO_FILE_REQ_PARENT` the path itself probably has to exist there, so the caller gets a not-found result for a file it can read. With the new lines, `copyHostFileToRam` receives `source->index`, which is 6, the file lands in ram://, and the search finds it.

The second case is quieter and worse. Suppose slot 6 holds a 300-byte `levels.dat` and ROM holds a 200-byte one. A bare read goes through the slots from 14 down to 0 and gets the 300 bytes. A bare write today seeds ram:// with the 200 bytes from ROM, so an append or an update in place builds on data that the reader never saw. After the change ram:// starts with the 300 bytes.

For host folders I keep `qvoFileCopyHostFile_platform`, because its contract says that the destination keeps the source's stored name. Copying everything through the drive operations would be more uniform, but it would lose that name for files that work today. So the existing body moves into `copyHostFileToRam` with the slot as a parameter. The path as the caller gave it still goes to `qvoFileBuildHostPath`, and if either host path cannot be built the function still returns silently.

An application's file system has no host folder, so no host path can describe its files. For any drive whose kind is not `QVO_FILE_SYS_HOST`, I go through `qvoFileOpsCall`, which is the one way operations are meant to be called. The source is opened with the read mode, ram:// with the write mode, and `copyContents` moves blocks of up to 1024 bytes until a read returns 0. For a file of 2500 bytes on a drive that fills each request, the reads return 1024, 1024, 452 and then 0, and the function reports success.

A copy that stops half way needs care. `copyIntoRam` does nothing for a file that already exists in ram://, so a truncated copy would be taken for the real one at every later write. `copyContents` therefore returns false on a negative read, on a read that claims more than the block holds, and on a write that stores fewer bytes than it was given. In those cases the ram:// file is closed and then deleted. A source that reports a failure by returning 0 looks the same as the end of the file, and I accept that because a return of 0 gives no way to tell the two apart.

`QVO_FILE_REQ_HOST_ONLY` matters more once the source is really used. `qvoFileResolveHostPath` passes it, and the contacts and secure storage code resolve their files for writing through that function. Its header comment says to skip drives of application code, yet the present file search in `copyIntoRam` does not look at the bit at all. If I only switched to the drive found, such a request would start to open and read files through application callbacks. I want it to pass over those drives and take the next host drive that has the file.

That check exists already inside the lambda in `qvoFileFindDrive`. I move it into `firstDriveFromTop`, which now takes the request, so that both searches share it. The activity test still comes first, then the host-only test, then the caller's own test, so the final search skips exactly the drives it skipped before.

The directory search is the exception, and I pass 0 there on purpose. Today a directory known only to an application drive is enough for `qvoFileMakeDirChain` to create it in ram://, even for a host-only request. Filtering that search would make such a write fail where it now succeeds. It only asks whether a directory exists and takes no data from the drive, so I leave its result as it is and say so in a comment.

`qvoFileCopyToRam` is declared in the drives header, so other code may call it. I keep its name, its signature and its meaning: it still copies the ROM drive's file, now by calling `copyHostFileToRam` with `QVO_FILE_DRIVE_ROM`. Making it search for the source itself would change what an outside caller gets, and it has no request from which to honour the host-only bit.

Some things stay as they are. A file already in ram:// is not overwritten, a prefixed path is not copied, and `QVO_FILE_REQ_NO_COPY` still prevents the whole step, which the file API relies on when it looks up a destination. The read order does not move either, so a drive in a slot above ram:// still answers a bare read first, even after the write. Changing that order would be a different decision with a much wider effect.

Tests should pin the source of the copy. One case has a file only on a mounted folder and expects a bare write request to return ram:// with the same bytes there. Another has different contents in ROM and in the folder and expects the folder's. A user file system should serve a file longer than 1024 bytes, and the ram:// copy should match it byte for byte; a variant whose read returns a negative count part way should leave no file in ram://. Finally, a host-only write with the file on both an application drive and ROM should copy ROM's version without opening the application's file.

@@ -1,5 +1,6 @@
 // Which drive serves a path: the search order of bare and prefixed paths,
-// and the copy of a read-only data file into ram:// before it is written.
+// and the copy of a file into ram://, from the drive that serves it, before
+// it is written.
 #include <cstring>
 
 #include "host/core/file/drives/drives.h"
@@ -10,27 +11,83 @@
 
 namespace {
 
-// Slots from 14 down to 0, raw:// left out: it serves only its own prefix.
+// One block of a copy that goes through the drives' operations.
+constexpr int64_t kCopyChunkSize = 1024;
+
+// Slots from 14 down to 0, raw:// left out: it serves only its own prefix. A request with
+// QVO_FILE_REQ_HOST_ONLY leaves out the drives of application code too.
 template <typename Test>
-qvoFileDrive* firstDriveFromTop(Test test) {
+qvoFileDrive* firstDriveFromTop(uint32_t request, Test test) {
   for (int slot = QVO_FILE_DRIVE_USER_LAST; slot >= 0; --slot) {
     if (slot == QVO_FILE_DRIVE_RAW) continue;
     qvoFileDrive* drive = qvoFileDriveAt(slot);
-    if (drive->active && test(drive)) return drive;
+    if (!drive->active) continue;
+    if ((request & QVO_FILE_REQ_HOST_ONLY) && qvoFileDriveIsApplicationCode(drive)) continue;
+    if (test(drive)) return drive;
   }
   return nullptr;
 }
 
-void copyIntoRam(const char* pathAsGiven, const char* cleaned, const char* directory) {
+// Copies a file of the host-folder drive in `slot`; the copy keeps the stored name.
+void copyHostFileToRam(const char* path, int slot) {
+  qvoErrorSuspendScope quiet;
+  char sourcePath[QVO_FILE_HOST_PATH_SIZE];
+  char ramPath[QVO_FILE_HOST_PATH_SIZE];
+  // If either host path cannot be built, nothing is copied and, with errors suspended, nothing is
+  // reported.
+  if (qvoFileBuildHostPath(sourcePath, path, slot, sizeof sourcePath, QVO_DEVICE_FILE) != 0) return;
+  if (qvoFileBuildHostPath(ramPath, path, QVO_FILE_DRIVE_RAM, sizeof ramPath, QVO_DEVICE_FILE) != 0) return;
+  qvoFileCopyHostFile_platform(sourcePath, ramPath);
+}
+
+uintptr_t openForCopy(qvoFileDrive* drive, const char* path, int32_t modeCode) {
+  return static_cast<uintptr_t>(qvoFileOpsCall(drive, QVO_FILE_OP_OPEN, reinterpret_cast<uintptr_t>(path),
+                                               reinterpret_cast<uintptr_t>(qvoFileModeText(modeCode)),
+                                               static_cast<uintptr_t>(modeCode), 0, 0, 0));
+}
+
+// True when the source was read to its end and every byte was written.
+bool copyContents(qvoFileDrive* source, uintptr_t from, qvoFileDrive* ram, uintptr_t to) {
+  char chunk[kCopyChunkSize];
+  const uintptr_t buffer = reinterpret_cast<uintptr_t>(chunk);
+  for (;;) {
+    const int64_t count = qvoFileOpsCall(source, QVO_FILE_OP_READ, buffer, sizeof chunk, from, 0, 0, -1);
+    if (count == 0) return true;
+    if (count < 0 || count > kCopyChunkSize) return false;
+    if (qvoFileOpsCall(ram, QVO_FILE_OP_WRITE, buffer, static_cast<uintptr_t>(count), to, 0, 0, -1) != count)
+      return false;
+  }
+}
+
+// For drives without a host folder, whose files only their own operations can read.
+void copyThroughOperations(qvoFileDrive* source, qvoFileDrive* ram, const char* cleaned) {
+  qvoErrorSuspendScope quiet;
+  const uintptr_t from = openForCopy(source, cleaned, QVO_FILE_MODE_READ);
+  if (from == 0) return;
+  const uintptr_t to = openForCopy(ram, cleaned, QVO_FILE_MODE_WRITE);
+  if (to != 0) {
+    const bool complete = copyContents(source, from, ram, to);
+    qvoFileOpsCall(ram, QVO_FILE_OP_CLOSE, to, 0, 0, 0, 0, 0);
+    // Left in place, a partial copy would pass for the whole file at the next write.
+    if (!complete) qvoFileOpPath(ram, QVO_FILE_OP_DELETE, cleaned, 1);
+  }
+  qvoFileOpsCall(source, QVO_FILE_OP_CLOSE, from, 0, 0, 0, 0, 0);
+}
+
+void copyIntoRam(const char* pathAsGiven, const char* cleaned, const char* directory, uint32_t request) {
   qvoFileDrive* ram = qvoFileDriveAt(QVO_FILE_DRIVE_RAM);
   if (!qvoFileOpIsDirectory(ram, directory)) {
-    if (firstDriveFromTop([&](qvoFileDrive* d) { return qvoFileOpIsDirectory(d, directory); }))
+    // Any drive may vouch for the directory, whatever the request: no data is taken from it.
+    if (firstDriveFromTop(0, [&](qvoFileDrive* d) { return qvoFileOpIsDirectory(d, directory); }))
       qvoFileMakeDirChain(directory, ram);
   }
-  if (!qvoFileOpExists(ram, cleaned)) {
-    if (firstDriveFromTop([&](qvoFileDrive* d) { return qvoFileOpExists(d, cleaned); }))
-      qvoFileCopyToRam(pathAsGiven);
-  }
+  if (qvoFileOpExists(ram, cleaned)) return;
+  qvoFileDrive* source = firstDriveFromTop(request, [&](qvoFileDrive* d) { return qvoFileOpExists(d, cleaned); });
+  if (!source) return;
+  if (source->ops->kind == QVO_FILE_SYS_HOST)
+    copyHostFileToRam(pathAsGiven, source->index);
+  else
+    copyThroughOperations(source, ram, cleaned);
 }
 
 bool passesTest(qvoFileDrive* drive, uint32_t request, const char* cleaned, const char* directory) {
@@ -70,10 +127,9 @@
   }
 
   if (write && !prefixed && !(request & QVO_FILE_REQ_NO_COPY) && qvoFileDriveAt(QVO_FILE_DRIVE_RAM)->active)
-    copyIntoRam(path, cleaned, directory);
+    copyIntoRam(path, cleaned, directory, request);
 
-  qvoFileDrive* found = firstDriveFromTop([&](qvoFileDrive* drive) {
-    if ((request & QVO_FILE_REQ_HOST_ONLY) && qvoFileDriveIsApplicationCode(drive)) return false;
+  qvoFileDrive* found = firstDriveFromTop(request, [&](qvoFileDrive* drive) {
     if (write && !prefixed && drive->index != QVO_FILE_DRIVE_RAM) return false;
     return passesTest(drive, request, cleaned, directory);
   });
@@ -107,15 +163,9 @@
   return qvoFileOpPath(drive, QVO_FILE_OP_MAKE_DIR, chain, 1);
 }
 
+// Always the ROM drive's file, even when another drive serves the path to a reader.
 void qvoFileCopyToRam(const char* path) {
-  qvoErrorSuspendScope quiet;
-  char romPath[QVO_FILE_HOST_PATH_SIZE];
-  char ramPath[QVO_FILE_HOST_PATH_SIZE];
-  // If either host path cannot be built, nothing is copied and, with errors suspended, nothing is
-  // reported.
-  if (qvoFileBuildHostPath(romPath, path, QVO_FILE_DRIVE_ROM, sizeof romPath, QVO_DEVICE_FILE) != 0) return;
-  if (qvoFileBuildHostPath(ramPath, path, QVO_FILE_DRIVE_RAM, sizeof ramPath, QVO_DEVICE_FILE) != 0) return;
-  qvoFileCopyHostFile_platform(romPath, ramPath);
+  copyHostFileToRam(path, QVO_FILE_DRIVE_ROM);
 }
 
 int qvoFileResolveHostPath(char* out, const char* path, int32_t modeCode, size_t outSize, int32_t device) {
